The notification list bench reports one time for the page, one for the plain QListView, and their ratio. That shows how much slower the page is, but not whether the time goes into building the widgets, laying them out or drawing them, so it gives no hint of what to improve. Report those steps separately for both, after the existing three result lines, which should keep their wording and order. A run whose drawing comes out empty currently counts as a time of -1 ms; it should stop the bench with an error and a failing exit code instead.

At present timeToShow starts a QElapsedTimer, calls make(), resizes and shows the widget, grabs it, and reads the clock once after the grab. Everything between the start and that reading becomes one double. The bench can therefore say that the page takes several times as long as the plain view, but not which part of showing it is responsible. The three parts have different remedies. Slow building points at the number of child widgets, slow layout at size hints and nested layouts, and slow drawing at the paint code.

NotificationPage keeps a list of NotificationCard pointers and a QVBoxLayout, so it probably makes one card for each notification, while a QListView paints its rows through a delegate. I would guess that building and layout dominate for the page, but a guess is what a bench should replace. The clock already passes through all the relevant points in a single run, so the missing information costs two more readings.

I read nsecsElapsed() after make(), after show() and after grab(), and take differences between consecutive readings. The three steps then cover the same interval as today's single reading, with no gap and no overlap. The total is their sum, so the headline figure keeps its meaning. The extra readings are tiny beside times printed in milliseconds. The alternative is to restart a timer for each step, but that would leave small holes between the steps and make the total something slightly different from what the bench measures now.

I also considered timing each step in a run of its own, for instance one pass that only builds and another that builds and shows. That needs more runs, and the steps would have to be found by subtracting figures from different widgets, which adds noise. Reading one clock at several points in one run avoids both problems and leaves the interleaving of page and plain view as it is.

The result becomes a small struct, ShowTimes, with build, layout and draw in milliseconds and a total() that adds them. The boundary between layout and draw needs an honest comment. A widget may postpone work until it is painted, and QListView probably does so with part of its item layout. Such work lands in the draw step, because that is when it happens. I do not try to force it earlier, since forcing it would change what is being measured.

Take a run where the clock reads 40 ms after make(), 100 ms after show() and 130 ms after grab(). The present function returns 130 and the other two moments are lost. The new one returns build 40, layout 60 and draw 30, and total() gives 130 again. A reader of that run learns that layout is the largest part, which the single figure cannot show.

The medians need some care. I take the median of each step on its own, and the headline from the median of the totals, not from the sum of the step medians. Suppose three runs give (10, 50, 30), (20, 40, 60) and (30, 70, 10), with totals of 90, 120 and 110. The step medians are 20, 50 and 30, which add up to 100, while the median total is 110. Today's figure is the 110, so that one must stay in the headline. The comment on the helper says that the steps need not add up, so nobody takes the gap for a bug.

An alternative is to find the run with the median total and print the steps of that run, which would always add up. However, a single run's steps carry that run's noise, and a hiccup in one step would be reported as typical. Independent medians are steadier, and the existing median function already does the sorting. The helper medianOf only picks one value out of each ShowTimes before calling it. Its selector is a std::function, so it takes both a data member such as build and the member function total.

For each step I print the page's time, the view's time and their difference, not another ratio. Constructing an empty QListView and giving it a ready model is probably very quick, so a ratio for the build step would divide by something close to zero and jump about between runs. The difference in milliseconds says directly how much each step contributes to the gap. The whole-run ratio stays where it is, where its denominator is of a sensible size.

The other weakness is in the last line of timeToShow: when the grabbed pixmap is null it returns -1, and main pushes that value into the vector like any other time. With a single run and a plain view at 5 ms, a failed page draw prints -1.0 ms and a ratio of -0.20x, and the program still exits with 0. With seven runs and one failure, -1 sorts to the front, so index 3 is the third smallest of the six real times, and nothing on the output betrays it.

A sentinel fits even worse once a run has three values, so timeToShow returns std::optional<ShowTimes>, with no value for an empty drawing. The loop then prints to stderr the run's number and which widget drew nothing, and returns 1. Skipping the bad run instead would keep the bench going, but it would silently lower the sample count and could leave an empty list, which median does not accept. An empty grab at 1280x720 should be very unlikely, so stopping costs little. The widget is still deleted and the pending events handled before the function reports the failure.

The first three result lines keep their format strings and come first, so anything that reads them from the top still finds them. The breakdown follows after an blank line. The names and members of the steps sit in one small table, kSteps, so the order of the printed rows is fixed in one place. The opening comment has to mention the breakdown, and the comment above timeToShow has to say what it returns now.

This is a bench, so there is no value to assert on the times themselves. What is worth checking by hand is that the program prints the three known lines and then three rows named build, layout and draw, and that with one run the three page values add up to the headline within rounding. With several runs that sum may differ, as the example above shows. If the failure path is to be exercised, a make function whose widget grabs to a null pixmap should give no value from timeToShow.

@@ -1,6 +1,7 @@
 // How long the notification page takes to show a student's 1,000 notifications, against a plain
 // QListView of 1,000 rows in the same run: each built, laid out at 1280x720 and drawn once, the
-// median of several runs. Prints both times and their ratio.
+// median of several runs. Prints both times and their ratio, then the times of each step (building,
+// laying out, drawing) for both, which show where the page spends what it takes longer.
 //   build/bench/notification_list_bench [runs, default 7]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/providers/app_provider.h"
@@ -38,23 +40,49 @@
 constexpr int kCount = 1000;
 const QSize kWindow(1280, 720);
 
-// Milliseconds to build `make`'s widget, lay it out at the window's size and draw it once.
-double timeToShow(const std::function<QWidget*()>& make)
+// The steps of one run in milliseconds, in the order they happen. Work that a widget puts off until
+// it is painted counts as drawing, since that is when it is done.
+struct ShowTimes {
+    double build = 0; // making the widget; for the plain view, setting its model too
+    double layout = 0; // the resize to the window's size and show()
+    double draw = 0; // grab()
+
+    double total() const { return build + layout + draw; }
+};
+
+// The steps under the names they are printed with.
+struct Step {
+    const char* name;
+    double ShowTimes::*time;
+};
+constexpr Step kSteps[] = {
+    { "build", &ShowTimes::build },
+    { "layout", &ShowTimes::layout },
+    { "draw", &ShowTimes::draw },
+};
+
+// Builds `make`'s widget, lays it out at the window's size and draws it once, timing each step.
+// None when the drawing came out empty.
+std::optional<ShowTimes> timeToShow(const std::function<QWidget*()>& make)
 {
     QElapsedTimer clock;
     clock.start();
     QWidget* widget = make();
+    const qint64 built = clock.nsecsElapsed();
     widget->resize(kWindow);
     widget->show();
+    const qint64 laidOut = clock.nsecsElapsed();
     // grab() renders the widget at once, without waiting for the event loop to deliver a paint, so
     // the clock can be read on the next line.
     const QPixmap drawn = widget->grab();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 done = clock.nsecsElapsed();
     // Deleting the widget and handling the events left over happen after the time is taken, so
     // neither counts in this run nor spills into the next.
     delete widget;
     QCoreApplication::processEvents();
-    return drawn.isNull() ? -1 : ms;
+    if (drawn.isNull())
+        return std::nullopt;
+    return ShowTimes { double(built) / 1e6, double(laidOut - built) / 1e6, double(done - laidOut) / 1e6 };
 }
 
 // Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty.
@@ -63,6 +91,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over `runs` of one step or of the total, whichever `part` picks. Each is taken on its
+// own, so the medians of the steps need not add up to the median of the totals.
+double medianOf(const std::vector<ShowTimes>& runs, const std::function<double(const ShowTimes&)>& part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ShowTimes& run : runs)
+        values.push_back(part(run));
+    return median(values);
 }
 
 }
@@ -112,20 +151,35 @@
     // Filled once and shared by the plain views, so filling it is not timed, just as loading the
     // notifications is not.
     QStringListModel model(rows);
-    std::vector<double> page;
-    std::vector<double> plain;
+    std::vector<ShowTimes> page;
+    std::vector<ShowTimes> plain;
     for (int i = 0; i < runs; ++i) {
-        page.push_back(timeToShow([] { return new NotificationPage; }));
-        plain.push_back(timeToShow([&model] {
+        const std::optional<ShowTimes> pageRun = timeToShow([] { return new NotificationPage; });
+        const std::optional<ShowTimes> plainRun = timeToShow([&model] {
             auto* view = new QListView;
             view->setModel(&model);
             return view;
-        }));
+        });
+        // The time of a run that drew nothing says nothing, and would shift the medians.
+        if (!pageRun || !plainRun) {
+            std::fprintf(stderr, "run %d: the %s drew nothing\n", i + 1, pageRun ? "QListView" : "notification page");
+            return 1;
+        }
+        page.push_back(*pageRun);
+        plain.push_back(*plainRun);
     }
-    const double pageMs = median(page);
-    const double plainMs = median(plain);
+    const double pageMs = medianOf(page, &ShowTimes::total);
+    const double plainMs = medianOf(plain, &ShowTimes::total);
     std::printf("notification page, %d notifications   %8.1f ms\n", kCount, pageMs);
     std::printf("QListView, %d plain rows              %8.1f ms\n", kCount, plainMs);
     std::printf("ratio                                   %8.2fx\n", pageMs / plainMs);
+    // Differences, not ratios: a step that takes the plain view next to no time would give a ratio
+    // that jumps about from one run of the bench to the next.
+    std::printf("\n%-10s %12s %12s %12s\n", "step", "page ms", "view ms", "difference");
+    for (const Step& step : kSteps) {
+        const double pageStep = medianOf(page, step.time);
+        const double plainStep = medianOf(plain, step.time);
+        std::printf("%-10s %12.2f %12.2f %+12.2f\n", step.name, pageStep, plainStep, pageStep - plainStep);
+    }
     return 0;
 }
